The tests of starting Wine ahead of the first run leave much of its contract unchecked. Nothing covers a ready prefix for which the start is requested later or not at all, a request that comes only after the preparation has ended, or a request made once a run has begun. The check that a second request does nothing ends its process too soon to notice a second start. Please cover these cases. When such a case hangs or exits with an error, the failure should also show how far it got, because a bare exit code explains little.

I start from what `ProgramHost.h` promises. `readyProgramHost` takes an `ahead` flag: true starts Wine ahead at once, false leaves it until `startProgramHostAhead` is called. The start ahead happens once a process, and not after a run has begun through `programLaunch`. The four existing rows of `startedAheadOnceAProcess` cover part of that: a ready prefix with `ahead` true, a request during the preparation, a run during the preparation, and a run during the start ahead.

The rows leave real gaps. The only scene that passes false is "prepared", and it calls `startProgramHostAhead` immediately afterwards, while the prefix is still being made. An implementation that ignored the flag and always started ahead would therefore pass every present row. No scene passes false with a ready prefix, and no scene lets the preparation end before the request comes. In both situations a premature start would cost the user a Wine server that nobody asked for.

The "ready" scene has a weaker check than its comment claims. It waits for "wine started", calls `startProgramHostAhead` a second time, and then `aheadCase` returns 0 straight away. If that second call wrongly started another `wine cmd /c exit`, the process would probably be gone before the tool had logged anything. The assertion that exactly one such call exists would then still hold. The scene has to stay alive for `TestTime::quiet()` after the second request, which is the time the tests already use to watch for something that must not happen.

Runs have a similar gap. "run during the preparation" launches a program and waits, but never requests the start ahead afterwards. The header says the start must not happen once a run has begun, and a project opened after a run is an ordinary way to get there. I make that scene ask after its launch, and I add a scene where the prefix is ready, the run comes first and the request follows.

That gives four new rows. "asked for later" and "asked for after the preparation" expect a start ahead, the first on a ready prefix and the second on one that is made first. "not asked for" and "run before it is asked for" expect none. The expected server differs between the last two, because the run needs a server and the process that does nothing does not. A `server` column carries that, since the present assertion demands one "server started -p600" for every row.

For the two late requests, both the order in the log and the time matter. With a ready prefix, the log before "asked" must be exactly "start-up". With a prefix that is prepared first, it must be "start-up", "preparation began", "prepared". The next line after "asked" must be "wineserver -p600". I also require the server call to come less than 1500 milliseconds after the request, which is the bound the "prepared" scene already uses for the end of the preparation. The header says the start comes at once in this situation too.

Take "not asked for" as a concrete input. `readyProgramHost` gets false on a ready prefix, the process waits for the quiet time, and the log should hold the single line "start-up". Under the present server assertion this scene would fail even on a correct program, because an empty list is compared with a list holding "server started -p600". With `server` false the expected list is empty, and the scene additionally compares the whole log with "start-up". A program that ignored the flag would add "wineserver -p600" there and fail.

Take "ready" as a second input. If the second request did start Wine again, the present scene would return right after the call and could still show one `wine cmd /c exit` line. With the quiet wait, the second line has time to reach the log, and the existing comparison with a one-element list fails. On a correct program the log gains only "asked", which does not affect the check that "wineserver -p600" directly follows "start-up".

The failure output needs attention as well. The test allows the process `TestTime::soon()` in total, and `aheadCase` allows the same time for a single step that starts later. A step that never comes therefore makes the outer wait expire first, and the report says only that `waitForFinished` returned false. I considered a longer outer limit with messages from inside the process, but that would relax an existing bound. The log already records the steps, so I read it once the wait is over and put it in the message, for a hang and for a bad exit code alike.

The order of evaluation matters there. The message of `QVERIFY2` may be computed before its condition, so passing the log directly beside the `waitForFinished` call could read it too early. I keep the result of the wait in `ended`, read the log next, and only then check `ended`. The exit code stays in the text of its own check, so nothing that `QCOMPARE` reported is lost.

Adding scenes to `aheadCase` as it stands would repeat the same `qWaitFor` expression, the same `readyProgramHost` arguments and the same launch check several more times. I rewrite its body around five small lambdas: `reached` waits for a log line, `ready` readies the host, `ask` requests the start, `askInVain` also allows time for a forbidden start to show, and `run` launches and reports success. They stay local because only this function needs them. `ask` logs "asked" before it calls, so the order assertions have a reliable point to refer to.

One more hazard comes with the "not asked for" scene. `aheadCase` returns 0 for a scene name it does not recognise, after logging "start-up". A misspelt name would then produce exactly the log this scene expects and pass without testing anything. A final `else` that returns 1 closes that.

For the two scenes where a run comes first, the important assertion is the existing one that no `wine cmd /c exit` was logged. It means little unless the request really came after the launch, so I also check that "launched" is present and that "asked" follows it. I do not pin how many times the run itself calls `wineserver`, because the contract speaks of the server and not of the number of calls. The existing check on "server started" already requires exactly one server.

I leave out a preparation that fails and a request without any earlier `readyProgramHost`, since the header does not state clearly what should follow in either case. The new scenes add some quiet time to the test, at most one such wait in each process. That should fit within `TestTime::soon()`, as "run during the preparation" already makes the same wait under that limit. No existing row or assertion goes away, and the comments above the test and at the top of the file have to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The host of built programs is prepared once: two preparations at once (the environment's at
 // start-up and a run's) make it one time, the second waiting for the first; a new prefix copies
 // the build tree's prepared one; Wine's set-up that fails is tried once more. Wine's tools are
-// stand-ins that log their calls, the first one slow.
+// stand-ins that log their calls, the first one slow. Wine is started ahead of the first run once a
+// process, when that is asked for and no run has begun.
 
 #include "ProgramHost.h"
 #include "StandInWine.h"
@@ -481,23 +482,30 @@
     // process of its own, aheadCase): the server as a run keeps it, then `wine cmd /c exit` at low
     // priority; for a ready prefix as the process starts, for one being prepared the moment the
     // preparation ends (here one that takes a fifth of a second, asked for as a project opens
-    // meanwhile); none once a run has begun, and a run that comes while it is under way shares its
-    // server. One server throughout.
+    // meanwhile); not before it is asked for, however long the prefix has been ready; none once a
+    // run has begun, even when asked for then, and a run that comes while it is under way shares
+    // its server. One server throughout, and none where neither a run nor a start ahead came.
     void startedAheadOnceAProcess_data()
     {
         QTest::addColumn<QString>("scene");
         QTest::addColumn<bool>("ready");
-        QTest::addColumn<bool>("ahead");  // a start ahead is made
-        QTest::newRow("ready prefix") << QStringLiteral("ready") << true << true;
-        QTest::newRow("prefix being prepared") << QStringLiteral("prepared") << false << true;
-        QTest::newRow("run during the preparation") << QStringLiteral("run during the preparation") << false << false;
-        QTest::newRow("run during the start ahead") << QStringLiteral("run during the start ahead") << true << true;
+        QTest::addColumn<bool>("ahead");   // a start ahead is made
+        QTest::addColumn<bool>("server");  // a server is started, by the start ahead or by the run
+        QTest::newRow("ready prefix") << QStringLiteral("ready") << true << true << true;
+        QTest::newRow("prefix being prepared") << QStringLiteral("prepared") << false << true << true;
+        QTest::newRow("asked for later") << QStringLiteral("asked for later") << true << true << true;
+        QTest::newRow("asked for after the preparation") << QStringLiteral("asked for after the preparation") << false << true << true;
+        QTest::newRow("not asked for") << QStringLiteral("not asked for") << true << false << false;
+        QTest::newRow("run before it is asked for") << QStringLiteral("run before it is asked for") << true << false << true;
+        QTest::newRow("run during the preparation") << QStringLiteral("run during the preparation") << false << false << true;
+        QTest::newRow("run during the start ahead") << QStringLiteral("run during the start ahead") << true << true << true;
     }
     void startedAheadOnceAProcess()
     {
         QFETCH(QString, scene);
         QFETCH(bool, ready);
         QFETCH(bool, ahead);
+        QFETCH(bool, server);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString log = dir.filePath(QStringLiteral("calls.log"));
@@ -520,14 +528,19 @@
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(QCoreApplication::applicationFilePath(), {QLatin1String(aheadCaseArgument), scene});
-        QVERIFY(process.waitForFinished(TestTime::soon()));
-        QCOMPARE(process.exitCode(), 0);
+        const bool ended = process.waitForFinished(TestTime::soon());
+        // Read once the wait is over: it says how far a case came that did not end, or ended badly.
         const QStringList calls = StandInWine::calls(log);
         const QString said = calls.join(QLatin1Char('\n'));
+        QVERIFY2(ended, qPrintable(QStringLiteral("%1 did not end:\n%2").arg(scene, said)));
+        QVERIFY2(process.exitCode() == 0,
+                 qPrintable(QStringLiteral("%1 ended with exit code %2:\n%3").arg(scene, QString::number(process.exitCode()), said)));
         QCOMPARE(calls.filter(QStringLiteral("wine cmd /c exit")),
                  ahead ? QStringList{QStringLiteral("wine cmd /c exit (nice %1)").arg(qMin(19, ::nice(0) + 10))} : QStringList());
-        // The server started once, for ten minutes, and never by a wine that found none.
-        QVERIFY2(calls.filter(QStringLiteral("server started")) == QStringList{QStringLiteral("server started -p600")}, qPrintable(said));
+        // The server started once, for ten minutes, and never by a wine that found none; not at all
+        // where nothing needs it.
+        const QStringList servers = server ? QStringList{QStringLiteral("server started -p600")} : QStringList();
+        QVERIFY2(calls.filter(QStringLiteral("server started")) == servers, qPrintable(said));
         const qint64 began = StandInWine::timeOf(log, QStringLiteral("wineserver -p600"));
         if (scene == QLatin1String("ready")) {
             QVERIFY2(calls.indexOf(QStringLiteral("wineserver -p600")) == calls.indexOf(QStringLiteral("start-up")) + 1, qPrintable(said));
@@ -540,6 +553,21 @@
             const qint64 launched = StandInWine::timeOf(log, QStringLiteral("launched"));
             QVERIFY2(launched >= StandInWine::timeOf(log, QStringLiteral("server started")), qPrintable(said));
             QVERIFY2(launched < StandInWine::timeOf(log, QStringLiteral("wine started")), qPrintable(said));
+        } else if (scene == QLatin1String("asked for later") || scene == QLatin1String("asked for after the preparation")) {
+            // Nothing of Wine's until it is asked for, then its server right away.
+            const QStringList before = ready ? QStringList{QStringLiteral("start-up")}
+                                             : QStringList{QStringLiteral("start-up"), QStringLiteral("preparation began"),
+                                                           QStringLiteral("prepared")};
+            const auto asked = calls.indexOf(QStringLiteral("asked"));
+            QVERIFY2(calls.mid(0, asked) == before, qPrintable(said));
+            QVERIFY2(calls.indexOf(QStringLiteral("wineserver -p600")) == asked + 1, qPrintable(said));
+            QVERIFY2(began - StandInWine::timeOf(log, QStringLiteral("asked")) < 1500, qPrintable(said));
+        } else if (scene == QLatin1String("not asked for")) {
+            QVERIFY2(calls == QStringList{QStringLiteral("start-up")}, qPrintable(said));
+        } else {
+            // It was asked for with the run begun: that no start ahead came says something.
+            const auto launched = calls.indexOf(QStringLiteral("launched"));
+            QVERIFY2(launched >= 0 && calls.indexOf(QStringLiteral("asked")) > launched, qPrintable(said));
         }
     }
 
@@ -602,45 +630,81 @@
 }
 
 // One process of the environment, as startedAheadOnceAProcess names it: readied as it starts, then
-// what the case does; it ends once the start ahead (if any) is done.
+// what the case does; it ends once the start ahead is done, or, where none may come, once one has
+// had time to show.
 static int aheadCase(const QString &scene)
 {
-    const auto logged = [](const char *line) {
-        QFile log(qEnvironmentVariable("AHEAD_LOG"));
-        return log.open(QIODevice::ReadOnly) && log.readAll().contains(line);
+    // Whether the log comes to hold line in time.
+    const auto reached = [](const char *line) {
+        const auto logged = [line] {
+            QFile log(qEnvironmentVariable("AHEAD_LOG"));
+            return log.open(QIODevice::ReadOnly) && log.readAll().contains(line);
+        };
+        return QTest::qWaitFor(logged, TestTime::soon());
     };
-    const QStringList preparation{QLatin1String(TestProgramHost::preparationArgument)};
-    const QString exe = QDir::temp().filePath(QStringLiteral("no-program.exe"));
+    const auto ready = [](bool ahead) {
+        const QStringList preparation{QLatin1String(TestProgramHost::preparationArgument)};
+        readyProgramHost(QCoreApplication::applicationFilePath(), preparation, ahead);
+    };
+    // A project opened: the start ahead is asked for.
+    const auto ask = [] {
+        logLine("asked");
+        startProgramHostAhead();
+    };
+    // The same where no start ahead may follow, with time enough for one that would come.
+    const auto askInVain = [&ask] {
+        ask();
+        QTest::qWait(TestTime::quiet());
+    };
+    // A run as far as its launch; whether the program could start.
+    const auto run = [] {
+        const ProgramLaunch launch = programLaunch(QDir::temp().filePath(QStringLiteral("no-program.exe")));
+        logLine("launched");
+        return launch.failure.isEmpty();
+    };
     logLine("start-up");
     if (scene == QLatin1String("ready")) {
-        readyProgramHost(QCoreApplication::applicationFilePath(), preparation, true);
-        if (!QTest::qWaitFor([&] { return logged("wine started"); }, TestTime::soon()))
+        ready(true);
+        if (!reached("wine started"))
             return 1;
         // A project opened later: no second start ahead.
-        startProgramHostAhead();
+        askInVain();
     } else if (scene == QLatin1String("prepared")) {
-        readyProgramHost(QCoreApplication::applicationFilePath(), preparation, false);
+        ready(false);
         // A project opened while the prefix is prepared.
-        startProgramHostAhead();
-        if (!QTest::qWaitFor([&] { return logged("wine started"); }, TestTime::soon()))
+        ask();
+        if (!reached("wine started"))
             return 1;
+    } else if (scene == QLatin1String("asked for later") || scene == QLatin1String("asked for after the preparation")) {
+        ready(false);
+        if (scene == QLatin1String("asked for after the preparation") && !reached("prepared"))
+            return 1;
+        // Time enough for a start ahead that would come unasked.
+        QTest::qWait(TestTime::quiet());
+        ask();
+        if (!reached("wine started"))
+            return 1;
+    } else if (scene == QLatin1String("not asked for")) {
+        ready(false);
+        QTest::qWait(TestTime::quiet());
+    } else if (scene == QLatin1String("run before it is asked for")) {
+        ready(false);
+        if (!run())
+            return 1;
+        askInVain();
     } else if (scene == QLatin1String("run during the preparation")) {
-        readyProgramHost(QCoreApplication::applicationFilePath(), preparation, true);
-        if (!QTest::qWaitFor([&] { return logged("preparation began"); }, TestTime::soon()))
+        ready(true);
+        if (!reached("preparation began") || !run())
             return 1;
-        const ProgramLaunch launch = programLaunch(exe);
-        if (!launch.failure.isEmpty())
+        // Neither the start ahead asked for at start-up nor one asked for now.
+        askInVain();
+    } else if (scene == QLatin1String("run during the start ahead")) {
+        ready(true);
+        if (!reached("wineserver -p600") || !run() || !reached("wine started"))
             return 1;
-        // Time enough for a start ahead that would come.
-        QTest::qWait(TestTime::quiet());
-    } else if (scene == QLatin1String("run during the start ahead")) {
-        readyProgramHost(QCoreApplication::applicationFilePath(), preparation, true);
-        if (!QTest::qWaitFor([&] { return logged("wineserver -p600"); }, TestTime::soon()))
-            return 1;
-        const ProgramLaunch launch = programLaunch(exe);
-        logLine("launched");
-        if (!launch.failure.isEmpty() || !QTest::qWaitFor([&] { return logged("wine started"); }, TestTime::soon()))
-            return 1;
+    } else {
+        // A case this process does not know must not pass for one in which nothing happens.
+        return 1;
     }
     return 0;
 }
